Decoding a data URL takes far more working memory than its result needs. The decoder first stores an `int` for every Base64 character and only then builds the bytes. `base64ToImage` also holds the complete decoded file before the image loader sees any of it, and it keeps decoding a picture that the loader would refuse at its start. Decoding should need only a small fixed buffer beyond its result, and pictures should reach the loader while they are being decoded, stopping once it refuses them. Accepted texts, decoded bytes and returned images must stay as they are.

The present `decodeBase64` works in two passes. The first pass walks the text and pushes the value of each alphabet character into `sextets`, a `std::vector<int>` that is reserved at `text.size()`. The second pass walks that vector in steps of four and builds `bytes`. With a four-byte `int`, the intermediate vector takes four bytes for each input character, while the result takes only three bytes for every four characters.

The cost is easy to put in numbers. A payload of 4 MiB of Base64 characters makes `sextets` reserve 16 MiB, and the result it leads to is 3 MiB. The vector exists because the second pass reads its values and because the padding and length checks come after the loop and use `sextets.size()`. Those checks need the count of sextets and not their values, so a counter can replace the vector for them.

The image path adds a second cost. `base64ToImage` calls `base64ToData`, waits for the complete vector and passes it to `loader->write` in a single call. A `Gdk::PixbufLoader` is made to be fed in pieces, so holding the whole compressed file beside it gains nothing. It also means that a payload which is not an image at all is decoded to its last character before the loader gets a chance to reject it.

I therefore want one decoder that hands out its bytes in blocks, with the two public functions as its consumers. It takes a callable, `sink`, which receives a pointer and a size and returns whether decoding should go on. `base64ToData` appends each block to its vector, and `base64ToImage` writes each block to the loader. A template parameter suits this better than a `std::function`, because both callables are local lambdas and the decoder is internal to this source file.

A smaller change would only drop `sextets` and keep returning a vector. That would cure the first cost but leave the second one, since the image path would still need the whole file in memory. Writing a separate decoding loop for images would cure both, but the rules on padding and skipped characters would then exist twice and could drift apart. Sharing one loop keeps those rules in a single place.

The search for `kMarker` has to move as well, because the image path no longer goes through `base64ToData`. I put it at the start of the decoder, which becomes `decodePayload`. The rule is unchanged: the payload starts after the first marker and ends at the next one or at the end of the text. When no second marker exists, `find` returns `npos`, and `substr(0, npos)` keeps the entire rest. A text without a marker makes the decoder return false, which `base64ToData` turns into `std::nullopt` as before.

Inside the loop, each sextet is shifted into a 32-bit `group`, and after every fourth sextet three bytes go into the block. `group` does not need resetting, because older bits only move upwards and the casts to `std::uint8_t` pick bits 16 to 23, 8 to 15 and 0 to 7. The block holds `3 * 4096`, that is 12288 bytes. Since that is a multiple of three, a whole group always ends exactly at the block's end or before it. At the end of the text a block that is not full has room for at least three more bytes, so the one or two bytes of an incomplete group always fit.

The text `base64,aGVsbG8=` shows that the result stays the same. Today the seven alphabet characters become the sextets 26, 6, 21, 44, 27, 6 and 60. The first four give `hel`, the remaining three give `lo`, and the single padding character passes the check because seven plus one is divisible by four. In the new loop the fourth sextet completes a group and stores `hel`. After the loop the remainder is 3, `group` is shifted left by 6, and `lo` follows. The sink is called once with five bytes, and `base64ToData` returns `hello` again.

A longer payload shows the blocks at work. Take 20000 alphabet characters without padding, which decode to 15000 bytes. Today this creates 20000 `int` values and then the 15000 bytes. With the new loop the sink receives 12288 bytes after character 16384 and the other 2712 bytes at the end. An invalid ending behaves differently inside but not outside: for `base64,aGVs=bG8` the data after the padding still gives no result. If a fault comes after a full block, the sink has already received bytes, so a false return has to mean that they are worthless. `base64ToData` drops its vector in that case, and `base64ToImage` marks the image as unreadable.

The loader needs some care. Once a write has thrown a `Glib::Error`, no further block may be written, so the lambda catches the error and returns false, which ends decoding. It also returns false when `tooLarge` is set, as a refused picture needs no more data. Closing still happens in every case, as the existing comment demands. The size signal may also arrive only during `close`, so the final test of `tooLarge` probably still matters, and I leave it alone.

The early return for missing or empty bytes disappears from `base64ToImage`. A text without a marker now creates a loader, but the decoder returns false and so the image is unreadable. For an empty payload, or one made only of skipped characters, the decoder succeeds without calling the sink. The loader is then closed without having received any data, and it has no picture to return, so the caller still gets null. Creating a loader for such texts is a small cost on a path that ends in failure.

The tests already compare decoded bytes for a set of texts and expect null images for an empty payload, a truncated PNG and a text with no payload, and these expectations must keep holding. Useful additions would be payloads that decode to 12287, 12288, 12289 and 12290 bytes, because they cover both sides of the block boundary and both sizes of an incomplete group. A payload with an error after the first full block should give `std::nullopt`, and a picture larger than one block should load with its proper size and pixels.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "base64,";
+// Decoded bytes handed over at once; a multiple of three, so that whole groups fill a block.
+constexpr size_t kBlockSize = 3 * 4096;
 
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
@@ -25,10 +27,20 @@
 constexpr auto kDecodeTable = makeDecodeTable();
 
 // Standard Base64 with padding; characters outside the alphabet are skipped. Padding may only
-// end the text; a missing padding is accepted where the length still tells the bytes.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    std::vector<int> sextets;
-    sextets.reserve(text.size());
+// end the text; a missing padding is accepted where the length still tells the bytes. Reads what
+// lies between the first marker and the next one (or the end) and hands the bytes to `sink` in
+// blocks; `sink` returns false to stop. True when everything was decoded and taken; otherwise
+// the blocks handed over so far are worthless.
+template <typename Sink>
+bool decodePayload(std::string_view text, const Sink& sink) {
+    const size_t first = text.find(kMarker);
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first + kMarker.size());
+    text = text.substr(0, text.find(kMarker));
+    std::array<std::uint8_t, kBlockSize> block{};
+    size_t filled = 0;
+    size_t sextets = 0;
+    std::uint32_t group = 0;
     size_t padding = 0;
     for (unsigned char c : text) {
         if (c == '=') {
@@ -37,44 +49,42 @@
         }
         const int value = kDecodeTable[c];
         if (value < 0) continue;
-        if (padding > 0) return std::nullopt;  // data after padding
-        sextets.push_back(value);
+        if (padding > 0) return false;  // data after padding
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++sextets % 4 != 0) continue;
+        block[filled++] = static_cast<std::uint8_t>(group >> 16);
+        block[filled++] = static_cast<std::uint8_t>(group >> 8);
+        block[filled++] = static_cast<std::uint8_t>(group);
+        if (filled < block.size()) continue;
+        if (!sink(block.data(), filled)) return false;
+        filled = 0;
     }
-    const size_t remainder = sextets.size() % 4;
-    if (remainder == 1 || padding > 2) return std::nullopt;
-    if (padding > 0 && (sextets.size() + padding) % 4 != 0) return std::nullopt;
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(sextets.size() * 3 / 4);
-    size_t i = 0;
-    for (; i + 4 <= sextets.size(); i += 4) {
-        const std::uint32_t group = (sextets[i] << 18) | (sextets[i + 1] << 12) | (sextets[i + 2] << 6) | sextets[i + 3];
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(group));
+    const size_t remainder = sextets % 4;
+    if (remainder == 1 || padding > 2) return false;
+    if (padding > 0 && (sextets + padding) % 4 != 0) return false;
+    if (remainder >= 2) {
+        group <<= 6 * (4 - remainder);
+        block[filled++] = static_cast<std::uint8_t>(group >> 16);
+        if (remainder == 3) block[filled++] = static_cast<std::uint8_t>(group >> 8);
     }
-    if (remainder >= 2) {
-        const std::uint32_t group = (sextets[i] << 18) | (sextets[i + 1] << 12) | (remainder == 3 ? sextets[i + 2] << 6 : 0);
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (remainder == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    }
-    return bytes;
+    return filled == 0 || sink(block.data(), filled);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> WQBase64DataConverter::base64ToData(std::string_view text) const {
-    const size_t first = text.find(kMarker);
-    if (first == std::string_view::npos) return std::nullopt;
-    std::string_view payload = text.substr(first + kMarker.size());
-    if (const size_t next = payload.find(kMarker); next != std::string_view::npos) payload = payload.substr(0, next);
-    return decodeBase64(payload);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    const bool decoded = decodePayload(text, [&bytes](const std::uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    });
+    if (!decoded) return std::nullopt;
+    return bytes;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> WQBase64DataConverter::base64ToImage(std::string_view text, std::int64_t maximumPixels) const {
     maximumPixels = std::min(maximumPixels, kMaximumPixels);
-    auto bytes = base64ToData(text);
-    if (!bytes || bytes->empty()) return {};
     ensureGtkmmWrappers();
     auto loader = Gdk::PixbufLoader::create();
     // The header is read before any pixel memory is taken: a few kilobytes of compressed
@@ -86,12 +96,15 @@
             loader->set_size(0, 0);
         }
     });
-    bool readable = true;
-    try {
-        loader->write(bytes->data(), bytes->size());
-    } catch (const Glib::Error&) {
-        readable = false;
-    }
+    // Written while it is decoded; a loader that has refused the picture gets no further block.
+    bool readable = decodePayload(text, [&loader, &tooLarge](const std::uint8_t* data, size_t size) {
+        try {
+            loader->write(data, size);
+        } catch (const Glib::Error&) {
+            return false;
+        }
+        return !tooLarge;
+    });
     // Closed in every case: an open loader complains when it is finalized.
     try {
         loader->close();
